The sequence length tests check too little of what the length operations promise. After a length change they look only at durationMs and totalSamples, so an operation that also disturbed another setting, Repeat mode or the play position would pass. A fresh start is checked for two settings only, and its playback fields only as a sum. Adopting a loaded sequence is checked for one other setting, and the previous sequence that the caller should get back is not checked. Please make these tests cover the other settings, the separate playback fields and the returned sequence.

The tests for the four state-changing operations check the length itself well, but say little about everything around it. EachOperationSetsBothHalvesOfTheLength starts from a default GeneratorSettings and a default AppState and then reads only durationMs and totalSamples. The header describes setLengthFromDuration and setLengthFromSamples purely in terms of those two fields, so an operation that also cleared repeatMode or moved playPosition would break its description. The present test would still pass.

The fresh-start test has a similar gap. It sets durationMs and chorusOn, calls startFresh and reads back exactly these two. If startFresh copied only those two fields, freqToHz would remain at its start value of 450 whatever the caller asked for, and no check would fail. The settings are meant to replace the start values as a whole, so the test should say so for each field.

The same test adds repeatMode, hasSequence and playPosition together and expects 0. A sum is a weaker statement than three comparisons: a repeatMode of 1 with a playPosition of -1 also gives 0. That combination is unlikely, but the more practical drawback is the failure message. A sum of 1 does not tell whether repeatMode or hasSequence was left behind. Three separate expectations name the field and are strictly stronger, so the old guarantee is kept.

The test for adopting a loaded sequence misses half of a documented exchange. The header states that the buffer passed in receives the previous sequence, yet the test never looks at loaded after the call. An implementation that copied loaded into the state would pass today, with loaded still holding 5827 elements of 0.25. I give the state a recognisable previous sequence of ten samples at 0.5 and expect loaded to equal it afterwards. With the copying implementation that comparison fails, and with the documented behaviour it holds.

To check the remaining settings I need input in which no field equals its start value; otherwise a field that was reset or never copied could look correct by accident. One constant, kChangedSettings, serves all three tests. Its values are 209 for durationMs, 110 and 700 for the pitch range, 7, 55 and 12 for the next three fields, 1 for each of the five effect flags, and 40 and 9 for the last two. The start values in the same order are 2000, 60, 450, 20, 40, 35, five zeros, 25 and 23, so every field differs. The pitch range stays ordered and the flags stay at 0 or 1, so the record remains a sensible one.

The comparison itself belongs in a helper, because three tests need the same twelve checks. GeneratorSettings declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing the raw bytes would work for a struct of int32_t fields, but it would report only that something differs. Twelve plain EXPECT_EQ lines are longer, yet a failure prints the field name and both values. The helper leaves durationMs out on purpose, since the length operations change it and each test expects its own value. A second small helper compares the three playback fields of AppState.

In the length test I start from an AppState of {1, 1, 9, 4}, so repeatMode and hasSequence are 1 and playPosition is 4. After setLengthFromDuration with 205 the test still expects 205 and 9040, and now also 1, 1 and 4 for the playback fields. After setLengthFromSamples with 5826 it expects 5826 and 132 and the same three playback values. I check after each call rather than once at the end, so that a failure points at the operation that caused it. The position 4 lies well inside both lengths, so the test makes no claim about a position beyond a shortened sequence, which the header does not describe.

The literal expectations for fresh start and adoption remain valid. A duration of 209 still gives 9216 samples, and the loaded count of 5826 still gives 132 ms. In the adoption test durationMs now begins at 209 instead of the start value 2000, which changes nothing about the expected 132. The single check of freqToHz against 700 is covered by the helper, because the constant carries 700 in that field.

One question stays open in the adoption test. It begins with hasSequence at 1 and expects 1 afterwards, which does not settle what happens when nothing has been played before. The header does not mention hasSequence there, so I keep that starting value and expect nothing new about it. No production code has to change: each new expectation follows from the header's description of the operation, so the tests should pass against the program as it stands.

@@ -7,6 +7,35 @@
 namespace yammle {
 
 namespace {
+
+// Differs from the start value in every field (listed in declaration order), so that a setting
+// that is reset or not taken over shows up.
+constexpr GeneratorSettings kChangedSettings{209, 110, 700, 7, 55, 12, 1, 1, 1, 1, 1, 40, 9};
+
+// Expects the values of kChangedSettings in every setting but durationMs, which belongs to the
+// length and is checked by each test itself.
+void expectOtherSettingsChanged(const GeneratorSettings& actual) {
+    EXPECT_EQ(actual.freqFromHz, kChangedSettings.freqFromHz);
+    EXPECT_EQ(actual.freqToHz, kChangedSettings.freqToHz);
+    EXPECT_EQ(actual.segmentCountSetting, kChangedSettings.segmentCountSetting);
+    EXPECT_EQ(actual.minSegmentPercent, kChangedSettings.minSegmentPercent);
+    EXPECT_EQ(actual.envelopeWidth, kChangedSettings.envelopeWidth);
+    EXPECT_EQ(actual.distortOn, kChangedSettings.distortOn);
+    EXPECT_EQ(actual.filterOn, kChangedSettings.filterOn);
+    EXPECT_EQ(actual.metallicOn, kChangedSettings.metallicOn);
+    EXPECT_EQ(actual.chorusOn, kChangedSettings.chorusOn);
+    EXPECT_EQ(actual.wobbleOn, kChangedSettings.wobbleOn);
+    EXPECT_EQ(actual.chorusAmount, kChangedSettings.chorusAmount);
+    EXPECT_EQ(actual.wobbleRate, kChangedSettings.wobbleRate);
+}
+
+// The fields of AppState other than the length.
+void expectPlayback(const AppState& actual, int32_t repeatMode, int32_t hasSequence,
+                    int32_t playPosition) {
+    EXPECT_EQ(actual.repeatMode, repeatMode);
+    EXPECT_EQ(actual.hasSequence, hasSequence);
+    EXPECT_EQ(actual.playPosition, playPosition);
+}
 
 // One millisecond is 44.1 samples and the fraction is dropped: 205 ms gives 9040.5, so 9040, and
 // 209 ms gives 9216.9, so 9216, where rounding would give 9217.
@@ -30,17 +59,22 @@
 }
 
 TEST(SequenceLength, EachOperationSetsBothHalvesOfTheLength) {
-    GeneratorSettings settings;
-    AppState state;
+    // Only the length may change: the other settings and the playback fields keep these values.
+    GeneratorSettings settings = kChangedSettings;
+    AppState state{1, 1, 9, 4};
     setLengthFromDuration(settings, state, 205);
     EXPECT_EQ(settings.durationMs, 205);
     EXPECT_EQ(state.totalSamples, 9040);
+    expectOtherSettingsChanged(settings);
+    expectPlayback(state, 1, 1, 4);
 
     // The sample count is kept as given. Deriving it again from the truncated 132 ms would give
     // 5821 and lose five samples.
     setLengthFromSamples(settings, state, 5826);
     EXPECT_EQ(state.totalSamples, 5826);
     EXPECT_EQ(settings.durationMs, 132);
+    expectOtherSettingsChanged(settings);
+    expectPlayback(state, 1, 1, 4);
 }
 
 TEST(SequenceLength, FreshStartForgetsThePreviousRunAndTakesTheSettings) {
@@ -48,24 +82,21 @@
     // Leftovers of an earlier run, all nonzero, so that anything not reset shows up below.
     state.sequenceBuffer.assign(10, 0.5);
     state.appState = {1, 1, 9, 4};
-    GeneratorSettings settings;
-    settings.durationMs = 209;
-    settings.chorusOn = 1;
 
-    startFresh(state, settings);
+    startFresh(state, kChangedSettings);
 
     EXPECT_EQ(state.settings.durationMs, 209);
-    EXPECT_EQ(state.settings.chorusOn, 1);
+    expectOtherSettingsChanged(state.settings);
     EXPECT_EQ(state.appState.totalSamples, 9216);
-    EXPECT_EQ(state.appState.repeatMode + state.appState.hasSequence + state.appState.playPosition,
-              0);
+    expectPlayback(state.appState, 0, 0, 0);
     // The old ten samples are gone, but the buffer is not empty: it holds a single silent sample.
     EXPECT_EQ(state.sequenceBuffer, SequenceBuffer(1, 0.0));
 }
 
 TEST(SequenceLength, AdoptingALoadedSequenceRepeatsItFromTheStart) {
     ProgramState state;
-    state.settings.freqToHz = 700;
+    state.settings = kChangedSettings;
+    state.sequenceBuffer.assign(10, 0.5);
     state.appState.hasSequence = 1;
     state.appState.playPosition = 321;
     // The buffer is one element longer than the sample count passed with it. The length must
@@ -75,12 +106,14 @@
     adoptLoadedSequence(state, loaded, 5826);
 
     EXPECT_EQ(state.sequenceBuffer, SequenceBuffer(5827, 0.25));
+    // The caller's buffer receives the previous sequence in exchange.
+    EXPECT_EQ(loaded, SequenceBuffer(10, 0.5));
     EXPECT_EQ(state.appState.totalSamples, 5826);
     EXPECT_EQ(state.settings.durationMs, 132);
     EXPECT_EQ(state.appState.repeatMode, 1);
     EXPECT_EQ(state.appState.playPosition, 0);
     EXPECT_EQ(state.appState.hasSequence, 1);
-    EXPECT_EQ(state.settings.freqToHz, 700); // the other settings stay
+    expectOtherSettingsChanged(state.settings); // the other settings stay
 }
 
 } // namespace
